The estimate computation spells out the same rules several times. The construction and installation groups go through two copies of one loop, the step of rounding an amount to its shown text and reading it back is repeated for each amount, and the lookup of a reference cost exists once for the plain text and once for euro. A correction made in one copy can easily miss the others, and then the totals stop matching the boxes. Please restructure this part so that each of these rules stands in one place. Displayed texts, percentages and thrown errors must stay exactly as they are.

The central idea of this arithmetic is that each amount is rounded to the text the window shows, and that the next step starts from that text. In `computeEstimate` this appears as pairs of lines: `fmt` with `"#,0"` fills a member of the estimate, and a later `num` reads the same member back. Cost, area, the group amounts, both totals and the whole value all follow this pattern. Nothing in the code names it, so a reader has to recognise it again each time.

The largest repetition is the pair of loops. The one over `e.construction` and the one over `e.installations` do the same four things: read the share, add it to `shares`, format `value * share / 100`, and add the amount read back to a total. They differ only in the arrays and in the variable that takes the total. The comment about rounding each amount on its own stands only in the first loop, although the second depends on it just as much.

The reference costs have a smaller version of the same problem. `referenceCostText` picks the type, then the DM or kuna column, then the level. `referenceCostInEuro` repeats the lookup in another shape, with the column choice and the rate choice folded into one conditional expression. The remark that `at()` throws `std::out_of_range` stands above the first function only, yet it is true of both.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how a group amount is rounded in the construction loop and overlooks the other one, the two halves of the estimate follow different rules, and the percentages inherit the difference. I therefore want a rewrite that keeps the results and leaves one place to change for each rule.

I start with the smallest piece, `showWhole`. It takes the text to fill and a number, writes the number with the whole-amount pattern and returns what `num` reads from the new text. Returning the number read back, and not the argument, is the point of the function: a caller who continues with the result automatically continues with the displayed value. The value of the estimate then becomes the product of two such calls, one for cost and one for area. They write to different strings, so the order in which the compiler evaluates them does not matter.

On top of that sits `spreadShares`, which replaces both loops. The construction array and the installation array have different sizes, so a plain function on one array type would not accept both. A template on the size `N` does, and it also forces the share texts and the amounts to have the same length at compile time. I considered a `std::span`, but I have not confirmed which language version the build uses, and a span would lose that compile-time check. A lambda inside `computeEstimate` would also work, but the function would stay as crowded as it is now.

The sum of the shares needs some care. Today `shares` runs through both loops as one accumulator, in the order of the boxes. If each group returned its own subtotal and I added the two afterwards, the floating-point additions would be grouped differently, and the last digits could change for fractional shares. So `spreadShares` takes the running sum by reference and goes on adding to it. The additions then happen in the same sequence as before, and `e.shareSum` is still formatted from the same `shares` variable.

The percentages have their own small rule: format with one decimal, unless the whole value is 0, in which case the text is a plain `"0"`. The present branch writes that rule for two members on each side. `percentText` holds it once and is called twice. The zero case must stay exactly `"0"`. A zero part of a non-zero whole goes through `fmt` with `"0.0"` and gives `"0,0"`, so the two texts really differ and must not be merged.

Take a cost of "100,4" and an area of "10,6", with a first construction share of "12,5" and "0" in all other share boxes. The present lines show "100" and "11", so the value is 1100. The first group is 137.5, which rounds to "138", the construction total is "138", and the construction percentage is 13800 / 1100, shown as "12,5". With `showWhole` and `spreadShares` the same numbers appear at the same steps: 100 times 11, then 137.5 written as "138" and read back as 138, then "12,5" from `percentText`. The installation side gives a total of "0" and a percentage of "0,0" in both forms.

The second input worth following is a cost of "0,4" with an area of "10". The cost is shown as "0", so the value and `whole` are 0, and today the else branch sets both percentages to "0". In the new form `showWhole` returns 0 for the cost, the product is 0, and `percentText` returns "0" before it reaches the division. The guard still tests the whole value read back from its text.

For the reference costs I move the lookup into `referenceCost`, which returns the integer from the table and carries the `at()` comment with it. `referenceCostText` only formats that integer. `referenceCostInEuro` chooses the rate and divides before formatting, so there is still a single rounding. A German price of 1000 DM would be 1000 / 1.95583, about 511.29, and would show as "511" either way. The type is still checked before the level, and a bad index still throws the same exception.

The pattern `"#,0"` becomes the constant `kWhole`, used by the reference costs, by `toDm` and by `showWhole`. I do not route `toDm` through `showWhole`, because it only returns a text and has no use for the number. Its division still goes through `forms::divide`, so a zero rate is still reported as an arithmetic failure. The new helpers live in the unnamed namespace, since the callers need only the functions that already exist. I also include `<array>` and `<cstddef>`, because the template now names `std::array` and `size_t` directly.

One detail of the order does shift. The construction total is now formatted before the installation shares are read, whereas today both loops finish first. If an installation share cannot be read, `num` still throws out of `computeEstimate`, and the partly filled outcome is never returned, so a caller gets the same `ConversionError`. Within the shares, the construction texts are still read before the installation texts, so the first unreadable box is also the same one.

A test should pin the places where a careless version of this rewrite would show. The example with 12,5 per cent in two construction boxes checks that totals add the rounded amounts, and a few fractional shares in both groups check the running sum. A cost that rounds to 0 should give "0" for both percentages, and a zero installation total in a normal estimate should give "0,0". The existing expectation that "2.738" at "3,70" converts to "740" already covers the pattern in `toDm`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "estimator/cost_model.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/euro.h"
 #include "forms/number_text.h"
@@ -20,23 +23,58 @@
 constexpr double kRegulationLowest = 63000;
 constexpr double kRegulationHighest = 40000000;
 
-} // namespace
+// The pattern of the whole amounts: grouped, without decimals.
+constexpr std::string_view kWhole = "#,0";
 
 // Chooses the DM or kuna column first, then the level. at() throws std::out_of_range for a type
 // outside 0..10 or a level outside 0..2.
-std::string referenceCostText(int type, Level level, bool germanPrices) {
+int referenceCost(int type, Level level, bool germanPrices) {
     const BuildingType& t = buildingTypes().at(static_cast<size_t>(type));
     const auto& column = germanPrices ? t.germanDm : t.domesticKn;
-    return fmt(column.at(static_cast<size_t>(level)), "#,0");
+    return column.at(static_cast<size_t>(level));
+}
+
+// Writes x into text as a whole amount and returns the number that text now shows. A caller that
+// goes on with the returned number stays equal to what the window displays.
+double showWhole(std::string& text, double x) {
+    text = fmt(x, kWhole);
+    return num(text);
+}
+
+// Writes the amount of each group of one table and returns the total of the table. Each amount is
+// rounded on its own, and the total adds up the rounded amounts. It can therefore differ from
+// share × value by a few units of rounding, and the percentages follow the totals.
+// The shares are added to shareSum, which runs on from one table to the next.
+template <size_t N>
+double spreadShares(const std::array<std::string, N>& shareTexts, double value,
+                    std::array<std::string, N>& amounts, double& shareSum) {
+    double total = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const double share = num(shareTexts[i]);
+        shareSum += share;
+        total += showWhole(amounts[i], value * share / 100);
+    }
+    return total;
+}
+
+// A cost or area that rounds to 0 makes the whole value 0. The percentage is then a plain "0",
+// which avoids dividing by it.
+std::string percentText(double part, double whole) {
+    if (whole == 0)
+        return "0";
+    return fmt(part * 100 / whole, "0.0");
+}
+
+} // namespace
+
+std::string referenceCostText(int type, Level level, bool germanPrices) {
+    return fmt(referenceCost(type, level, germanPrices), kWhole);
 }
 
 // Divides by the fixed rate before formatting, so the only rounding is done by the "#,0" format.
 std::string referenceCostInEuro(int type, Level level, bool germanPrices) {
-    const BuildingType& t = buildingTypes().at(static_cast<size_t>(type));
-    const auto l = static_cast<size_t>(level);
-    return fmt(germanPrices ? t.germanDm.at(l) / engine::kDmPerEuro
-                            : t.domesticKn.at(l) / engine::kKunaPerEuro,
-               "#,0");
+    const double rate = germanPrices ? engine::kDmPerEuro : engine::kKunaPerEuro;
+    return fmt(referenceCost(type, level, germanPrices) / rate, kWhole);
 }
 
 std::string shareText(double share) {
@@ -46,7 +84,7 @@
 // Both texts are read with num, so unreadable input throws ConversionError. For example, a cost of
 // 4984 at a rate of 3,90 gives 1277.95, which the "#,0" format rounds to a whole number.
 std::string toDm(const std::string& cost, const std::string& rate) {
-    return fmt(forms::divide(num(cost), num(rate)), "#,0");
+    return fmt(forms::divide(num(cost), num(rate)), kWhole);
 }
 
 // The accepted text is the typed text itself, not reformatted. Exactly 100 passes; only values
@@ -115,41 +153,17 @@
 
     // From here on the cost and the area are the whole numbers the boxes show.
     Estimate& e = out.estimate;
-    e.cost = fmt(cost, "#,0");
-    e.area = fmt(area, "#,0");
     // The value is the product of the rounded texts, not of the typed numbers. This keeps it equal
     // to what the two boxes show after Compute writes them back.
-    const double value = num(e.cost) * num(e.area);
+    const double value = showWhole(e.cost, cost) * showWhole(e.area, area);
     double shares = 0;
-    double constructionTotal = 0;
-    for (size_t i = 0; i < e.construction.size(); ++i) {
-        const double share = num(in.constructionShares[i]);
-        shares += share;
-        // Each group amount is rounded on its own, and the totals add up the rounded amounts. A
-        // total can therefore differ from share × value by a few units of rounding, and the
-        // percentages below follow the totals.
-        e.construction[i] = fmt(value * share / 100, "#,0");
-        constructionTotal += num(e.construction[i]);
-    }
-    double installationTotal = 0;
-    for (size_t i = 0; i < e.installations.size(); ++i) {
-        const double share = num(in.installationShares[i]);
-        shares += share;
-        e.installations[i] = fmt(value * share / 100, "#,0");
-        installationTotal += num(e.installations[i]);
-    }
-    e.constructionTotal = fmt(constructionTotal, "#,0");
-    e.installationTotal = fmt(installationTotal, "#,0");
-    e.wholeValue = fmt(value, "#,0");
-    const double whole = num(e.wholeValue);
-    // A cost or area that rounds to 0 makes the whole value 0. This branch avoids dividing by it.
-    if (whole != 0) {
-        e.constructionPercent = fmt(num(e.constructionTotal) * 100 / whole, "0.0");
-        e.installationPercent = fmt(num(e.installationTotal) * 100 / whole, "0.0");
-    } else {
-        e.constructionPercent = "0";
-        e.installationPercent = "0";
-    }
+    const double constructionTotal = showWhole(
+        e.constructionTotal, spreadShares(in.constructionShares, value, e.construction, shares));
+    const double installationTotal = showWhole(
+        e.installationTotal, spreadShares(in.installationShares, value, e.installations, shares));
+    const double whole = showWhole(e.wholeValue, value);
+    e.constructionPercent = percentText(constructionTotal, whole);
+    e.installationPercent = percentText(installationTotal, whole);
     // This is the sum of the 17 share boxes as entered, so it can differ from 100 after a share is
     // edited.
     e.shareSum = forms::plainText(shares);
